The randomiser tests for the form buttons check only part of each button's state. When two buttons randomise, the second button's overlay is never checked, and the first button's strip of pictures is never compared. A button could therefore keep its overlay over a revealed form and still pass. Please check overlay, pictures, form and strip for both buttons at each stage. Please also cover a later button that reveals before an earlier one, a plain button beside a randomising one, and one of two randomising buttons being destroyed during its reveal.

The randomiser has two visible sides: an overlay that hides the form, and the form's picture once the reveal is over. TwoRandomisersHoldTheRaceUntilBothHaveRevealed looks at these unevenly. It checks that first.randomizerBase is active after set-up and inactive at 2.05 s, but it reads only the pictures of the second button. It compares the strip only for the second button and never for the first.

That leaves a real hole. Suppose the second button's reveal switches on picture 9 but leaves randomizerBase active. At 3.05 s the present lines evaluate Shown(second) to {9}, the count to 0 and canMove to true, so the test passes while the player would see the overlay over the form. With the new checks, the same fault fails on the overlay of the button named Second, at the stage labelled "after 3.05 s".

The cause is that every stage lists its own expectations by hand, so it is easy to check one button's overlay and forget the other's. I prefer to describe the two states once. ExpectHidden means that the overlay is on, no picture shows, animalType already holds the form and the strip still has its five pictures. ExpectRevealed means that the overlay is off, exactly one picture shows, and the form and the strip are as expected.

The obvious alternative is to add the missing EXPECT lines where they are needed. That would close today's gap, but each new scenario would repeat four checks for each button and each stage, and the next omission would be just as hard to notice. With two named states, a reader can see at a glance what each button should look like at each moment.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which stage went wrong. For that reason both helpers take a short text for the moment and put it in a SCOPED_TRACE together with the button's name. Without that, a failure at 2.05 s and one at 3.05 s would look alike.

Checking animalType while the form is still hidden is sound. VehicleButtonData declares no other member that could hold the form between SetUpButton and the reveal, and the routine takes only the controller as its parameter. The form must therefore already be in animalType when SetUpButton returns.

The strip needs care because the shuffle is random. StripNames sorts the names and so ignores their order, as the present test does with stripAfter. The expected list is now the fixed names Slot0 to Slot4 instead of a copy taken before set-up. I think this is slightly stronger, because a copy taken from a wrongly built strip would agree with itself. I do not assert that the order changes, since a shuffle may leave every picture where it was.

Set-up also moves into one helper. Each randomising button has to be counted through ShowRandomizerOnAnimalBtn before SetUpButton is called with true, and that pair currently stands three times in the tests. SetUpRandomising keeps this order and level 5. It contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the count is refused.

The existing test always reveals the first button before the second, because the times are 2 s and 3 s. A controller that revealed buttons in the order they were counted would satisfy it. The new timing test gives the first button 4 s and the second 1 s. At 0.5 s both are hidden and the count is 2. At 1.1 s Shown(second) is {5} for Thing while the first button is still hidden, the count is 1 and canMove is false. At 4.1 s both are revealed, the count is 0 and the runner may move.

The margins matter because the engine advances in frames of a sixtieth of a second, and the routines may need a few frames to pass from one to the next. The present test allows about 0.05 s after each reveal. The new ones allow about 0.1 s, and they check the hidden state at least half a second before the reveal is due. I keep to button indices 0 and 1 on level 5, because the tests already rely on ShowRandomizerOnAnimalBtn accepting exactly those.

A plain button beside a randomising one is the mixed panel that a race probably has most often. Set up with Aquaman and false, it must show picture 2 at once and leave the count at 1. One second after Play it must still show that picture while the other button is hidden and the runner is held. At 2.1 s the other button reveals Flash, the count is 0 and the runner moves.

The destruction test has only one button, so it cannot tell whether losing one disturbs another. In the new case the first button has the default 2 s and is destroyed one frame after Play, while the second has 3 s. After a further 2.1 s the count must be 1, with the second button still hidden and the runner still held. One more second brings the second reveal and a count of 0. I avoid asserting the moment at which the destroyed button stops counting, because only the result by 2.1 s is established.

The case without a race controller moves to ExpectRevealed as well. It keeps its checks on the overlay and on picture 4, and gains those on the form and the strip. At 2.05 s the two-button test also gains a check that the count is 1, so a reveal that brought the count down twice would be caught there.

No check is lost in the process: each replaced expectation is contained in one of the two states, and the checks on the count and on canMove stay. One of the new helpers, StripNames, names std::string in its own signature, so I include that type's header directly. The comment at the top of the file gets a sentence about the two states, since the tests now read in those terms.

@@ -4,11 +4,14 @@
  * race begins. Clicks are sent through the EventSystem at screen points, so the canvas and the
  * button rectangles take part in them. The randomiser tests share a count with the race
  * controller: ShowRandomizerOnAnimalBtn raises it, SetUpButton with true prepares the hidden form,
- * and after StartRunner the reveals bring the count down to 0, which lets the runner move.
+ * and after StartRunner the reveals bring the count down to 0, which lets the runner move. At each
+ * stage a button is either hidden or revealed; ExpectHidden and ExpectRevealed check the whole of
+ * that state: overlay, pictures, form and strip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/ui/VehicleButtonData.h"
@@ -57,6 +60,42 @@
             if (button.animalSprites[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // The names MakeButton gives the strip's pictures, and the names a strip has now. The latter are
+    // sorted, because the shuffle may change the order but not which pictures there are.
+    static inline const std::vector<std::string> kStrip{"Slot0", "Slot1", "Slot2", "Slot3", "Slot4"};
+    static std::vector<std::string> StripNames(const VehicleButtonData& button) {
+        std::vector<std::string> names;
+        for (Transform* slot : button.RandomSliderContent->transform().children())
+            names.push_back(slot->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // As the race controller does at set-up: a randomising button is counted before it is set up.
+    static void SetUpRandomising(RunnerControllerManager& race, int index, VehicleButtonData& button, V form) {
+        ASSERT_TRUE(race.ShowRandomizerOnAnimalBtn(index, 5));
+        button.SetUpButton(form, true);
+    }
+
+    // The button knows its form, but the overlay is on and no picture gives the form away. `when`
+    // names the stage in a failure message.
+    static void ExpectHidden(const VehicleButtonData& button, V form, const char* when) {
+        SCOPED_TRACE(button.name() + ": " + when);
+        EXPECT_TRUE(button.randomizerBase->activeSelf());
+        EXPECT_TRUE(Shown(button).empty());
+        EXPECT_EQ(button.animalType, form);
+        EXPECT_EQ(StripNames(button), kStrip);
+    }
+
+    // The overlay is off and the form's picture is the only one showing.
+    static void ExpectRevealed(const VehicleButtonData& button, V form, int picture, const char* when) {
+        SCOPED_TRACE(button.name() + ": " + when);
+        EXPECT_FALSE(button.randomizerBase->activeSelf());
+        EXPECT_EQ(Shown(button), std::vector<int>{picture});
+        EXPECT_EQ(button.animalType, form);
+        EXPECT_EQ(StripNames(button), kStrip);
+    }
+
     glm::vec2 Screen(float x, float y) const { return canvas.CanvasToScreen({x, y}); }
 
     // Base classes are constructed before members, so the fixture's engine already exists when
@@ -137,54 +176,39 @@
     // The first button keeps its default time and reveals after about 2 s, so for about a second
     // one form is known while the other still holds the race.
     second.randomizerDisplayTime = 3;
-    std::vector<std::string> stripBefore;
-    for (Transform* slot : second.RandomSliderContent->transform().children())
-        stripBefore.push_back(slot->gameObject().name);
-
-    // As the race controller does at set-up: each randomising button is counted before it is set up.
-    ASSERT_TRUE(race.ShowRandomizerOnAnimalBtn(0, 5));
-    first.SetUpButton(V::Flash, true);
-    ASSERT_TRUE(race.ShowRandomizerOnAnimalBtn(1, 5));
-    second.SetUpButton(V::Antman, true);
-    EXPECT_TRUE(first.randomizerBase->activeSelf());
-    EXPECT_TRUE(Shown(first).empty());
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 0, first, V::Flash));
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 1, second, V::Antman));
+    ExpectHidden(first, V::Flash, "set up");
+    ExpectHidden(second, V::Antman, "set up");
 
     // Waiting for Play, however long.
     engine.RunFor(5, kFrame);
     // Five seconds is longer than either reveal time, so a timer that ran before Play would
     // already have shown a form.
-    EXPECT_TRUE(Shown(first).empty());
+    ExpectHidden(first, V::Flash, "before Play");
+    ExpectHidden(second, V::Antman, "before Play");
     EXPECT_EQ(race.animalRandomizingBtns, 2);
 
     race.StartRunner();
     // At 2.05 s the first reveal is over and the second has about 1 s to go; at 3.05 s both are
     // over. The runner waits for the last one, not the first.
     engine.RunFor(2.05, kFrame);
-    EXPECT_FALSE(first.randomizerBase->activeSelf());
-    EXPECT_EQ(Shown(first), std::vector<int>{1});
-    EXPECT_TRUE(Shown(second).empty());
+    ExpectRevealed(first, V::Flash, 1, "after 2.05 s");
+    ExpectHidden(second, V::Antman, "after 2.05 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 1);
     EXPECT_FALSE(race.runner->canMove);
 
     engine.RunFor(1.0, kFrame);
-    EXPECT_EQ(Shown(second), std::vector<int>{9});
-    EXPECT_EQ(race.animalRandomizingBtns, 0);
-    EXPECT_TRUE(race.runner->canMove);
-
-    // The strip was shuffled, not changed.
-    std::vector<std::string> stripAfter;
-    for (Transform* slot : second.RandomSliderContent->transform().children())
-        stripAfter.push_back(slot->gameObject().name);
-    // Sorting drops the order and compares the names alone. stripBefore needs no sorting, as Slot0
-    // to Slot4 were created in name order.
-    std::sort(stripAfter.begin(), stripAfter.end());
-    EXPECT_EQ(stripAfter, stripBefore);
+    ExpectRevealed(first, V::Flash, 1, "after 3.05 s");
+    ExpectRevealed(second, V::Antman, 9, "after 3.05 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 0);
+    EXPECT_TRUE(race.runner->canMove);
 }
 
 TEST_F(VehicleButtonDataTest, ARandomisingButtonThatIsDestroyedDoesNotHoldTheRace) {
     RunnerControllerManager& race = Race();
     VehicleButtonData& button = MakeButton("Form");
-    ASSERT_TRUE(race.ShowRandomizerOnAnimalBtn(0, 5));
-    button.SetUpButton(V::Flash, true);
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 0, button, V::Flash));
     race.StartRunner();
     engine.Step(kFrame);
     // Destroyed one frame into its reveal, while it is still counted. If the count did not come
@@ -195,13 +219,88 @@
     EXPECT_TRUE(race.runner->canMove);
 }
 
+TEST_F(VehicleButtonDataTest, DestroyingOneRandomisingButtonLeavesTheOtherItsReveal) {
+    RunnerControllerManager& race = Race();
+    VehicleButtonData& first = MakeButton("First");
+    VehicleButtonData& second = MakeButton("Second");
+    second.randomizerDisplayTime = 3;
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 0, first, V::Flash));
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 1, second, V::Shazam));
+    race.StartRunner();
+    engine.Step(kFrame);
+    GameObject::Destroy(first.gameObject());
+
+    // The destroyed button no longer counts, but the other one still holds the race.
+    engine.RunFor(2.1, kFrame);
+    ExpectHidden(second, V::Shazam, "after 2.1 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 1);
+    EXPECT_FALSE(race.runner->canMove);
+
+    engine.RunFor(1.0, kFrame);
+    ExpectRevealed(second, V::Shazam, 3, "after 3.1 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 0);
+    EXPECT_TRUE(race.runner->canMove);
+}
+
+TEST_F(VehicleButtonDataTest, EachRevealKeepsToItsOwnDisplayTimeAndNotToTheButtonOrder) {
+    RunnerControllerManager& race = Race();
+    VehicleButtonData& first = MakeButton("First");
+    VehicleButtonData& second = MakeButton("Second");
+    // The button counted last is the one that reveals first.
+    first.randomizerDisplayTime = 4;
+    second.randomizerDisplayTime = 1;
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 0, first, V::Batman));
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 1, second, V::Thing));
+    race.StartRunner();
+
+    engine.RunFor(0.5, kFrame);
+    ExpectHidden(first, V::Batman, "after 0.5 s");
+    ExpectHidden(second, V::Thing, "after 0.5 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 2);
+
+    engine.RunFor(0.6, kFrame);
+    ExpectHidden(first, V::Batman, "after 1.1 s");
+    ExpectRevealed(second, V::Thing, 5, "after 1.1 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 1);
+    EXPECT_FALSE(race.runner->canMove);
+
+    engine.RunFor(3.0, kFrame);
+    ExpectRevealed(first, V::Batman, 4, "after 4.1 s");
+    ExpectRevealed(second, V::Thing, 5, "after 4.1 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 0);
+    EXPECT_TRUE(race.runner->canMove);
+}
+
+TEST_F(VehicleButtonDataTest, APlainButtonShowsItsFormWhileAnotherRandomises) {
+    RunnerControllerManager& race = Race();
+    VehicleButtonData& hidden = MakeButton("Hidden");
+    VehicleButtonData& plain = MakeButton("Plain");
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomising(race, 0, hidden, V::Flash));
+    plain.SetUpButton(V::Aquaman, false);
+    // The plain button neither waits for Play nor changes the count.
+    ExpectHidden(hidden, V::Flash, "set up");
+    ExpectRevealed(plain, V::Aquaman, 2, "set up");
+    EXPECT_EQ(race.animalRandomizingBtns, 1);
+
+    race.StartRunner();
+    engine.RunFor(1.0, kFrame);
+    ExpectHidden(hidden, V::Flash, "after 1 s");
+    ExpectRevealed(plain, V::Aquaman, 2, "after 1 s");
+    EXPECT_FALSE(race.runner->canMove);
+
+    engine.RunFor(1.1, kFrame);
+    ExpectRevealed(hidden, V::Flash, 1, "after 2.1 s");
+    ExpectRevealed(plain, V::Aquaman, 2, "after 2.1 s");
+    EXPECT_EQ(race.animalRandomizingBtns, 0);
+    EXPECT_TRUE(race.runner->canMove);
+}
+
 TEST_F(VehicleButtonDataTest, WithoutARaceControllerTheRandomisedFormShowsAtOnce) {
     VehicleButtonData& button = MakeButton("Form");
     // Without a controller there is no Play to wait for, so the form has to show within this call
     // or it would stay hidden.
     button.SetUpButton(V::Batman, true);
-    EXPECT_FALSE(button.randomizerBase->activeSelf());
-    EXPECT_EQ(Shown(button), std::vector<int>{4});
+    ExpectRevealed(button, V::Batman, 4, "set up");
 }
 
 TEST_F(VehicleButtonDataTest, SetActiveAndTutorialSwitchTheirObjects) {
